The status line shows a control's name and value but not whether a MIDI controller drives it. Show the bound controller's number after the value, the highest one if several are bound, so users can check assignments by pointing. Text for unbound controls must not change.

The status text is built from the name, then a colon and the display text when there is one, and is cut to `kStatusCapacity`, which is 127 characters. Nothing in it refers to MIDI learn. A user who has bound several controllers probably has to open the learn menu on each control to see its binding, although the status line already follows the pointer.

The plug-in already answers the question: `controllerBoundTo` gives the controller for a parameter, the highest one if several are bound, or -1 if there is none. I turn that into a short suffix with a small local helper, which returns an empty string for -1. The editor also has `bindingLine`, but that text is written for an entry in the learn menu and is probably too wordy for this line. With the suffix added before the comparison with `statusText`, a binding that changes while the pointer rests on a control makes the text differ, so `setText` runs on the next status update without any extra tracking.

For a control named Cutoff with the display 50%, the present code gives "Cutoff: 50%" whether or not it is bound. With controller 74 bound, the new text is "Cutoff: 50% [CC 74]"; without a binding it is still "Cutoff: 50%". If the display is empty, the suffix follows the name directly. Length needs some care, because cutting the finished string could leave half a controller number. I therefore shorten the name and value first and append the suffix whole. A 130-character text with " [CC 74]" keeps 119 characters and adds 8, which makes 127 again. Without a binding the limit stays at 127, so the cut is the same as today. The comment on the constant has to describe this split.

A test should pin down the text for a bound control, for the same control after it is unbound, and for one that was never bound. Controller 0 deserves a case of its own, since it is a valid number and only negative results mean that nothing is bound.

@@ -16,13 +16,21 @@
 
 namespace {
 // The status line keeps at most this many characters, so a longer name-and-value text is cut to
-// this length.
+// what the controller note leaves of this length.
 constexpr int kStatusCapacity = 127;
 // Program numbers wrap modulo this count when stepping, so stepping down from program 0 lands on
 // 127.
 constexpr int kProgramCount = 128;
 // A tag at or above this value shows the help page of tag 0 instead of its own.
 constexpr long kHelpTagLimit = 1000;
+
+// The status line's note of the MIDI controller bound to `parameter`, such as " [CC 74]"; an empty
+// string when there is none. Controller 0 is a valid number, only a negative one means unbound.
+std::string controllerNote(const APlugin& plugin, long parameter) {
+    const int controller = plugin.controllerBoundTo(int(parameter));
+    if (controller < 0) return {};
+    return " [CC " + std::to_string(controller) + "]";
+}
 }  // namespace
 
 void uEditor::stampClocks() { lastIdle = lastProgramStep = lastKeyStep = platform::tickCount(); }
@@ -98,7 +106,11 @@
     // Example: name "Cutoff" with display "50%" gives "Cutoff: 50%"; an empty display leaves just
     // the name.
     if (display[0]) text += std::string(": ") + display;
-    text.resize(std::min<size_t>(text.size(), kStatusCapacity));
+    // A bound controller follows the value: "Cutoff: 50% [CC 74]". A text that is too long loses
+    // the end of its name and value, never a part of the controller note.
+    const std::string note = controllerNote(*plugin, tag);
+    text.resize(std::min<size_t>(text.size(), kStatusCapacity - note.size()));
+    text += note;
     // Unchanged text skips setText, so an idle pass does no needless update.
     if (text == statusText) return;
     statusText = text;
